When the grid test that ends on a swallowed Ctrl+Delete, or the one that expects a single error after pressing A, fails on its user-interface checks, the output is only a false or a wrong count. It should also show which messages and questions reached the scripted user interface, in order, how questions were answered and whether answers were left over, so the cause is readable from the failure itself.

Three checks look at the scripted user interface through a summary. After the last Ctrl+Delete, `ui.clean()` is expected to be true and `ui.questions().size()` to be 2. After the A key, `ui.errors().size()` is expected to be 1. When one of them fails, googletest prints the expression and the value, and that value is a bare boolean or a number. The text of the messages is lost, although `ScriptedUi` has recorded it.

`clean()` is the weakest of the three, because it is false for two opposite reasons: a question came with no answer queued, or a queued answer was never used. Suppose the last Ctrl+Delete is not swallowed and a third question is asked. `ScriptedUi` answers an unqueued question No, so the record count stays at 2 and that check still passes. Today the output then says that `clean()` is false and that the size is 3 instead of 2. With the new output, the header line reads "ui events: 3, answers left over: 0", and three question lines follow with their texts and answers, the last one marked "(unexpected)". If an answer is left unused instead, the header line shows 1 left over and the missing question is absent from the list.

The error check gains in the same way. If two errors arrive, the present output gives only the size 2. The new output lists both texts, one per line, so a message shown twice can be told apart from a second, unrelated failure. If the size is 0, the list still shows any information message or question that came in place of the error.

I want one small function beside the column positions that turns the recorded events into text, and I stream its result into the three checks. `events()` already keeps errors, infos and questions in a single ordered list, which joining `errors()` and `questions()` separately would lose. `SCOPED_TRACE` at the top of a test does not fit, because its message is built when the trace is created, before any key is pressed. Streaming into the check builds the text at the moment of failure, and a passing check does not build it at all. The answers are printed as plain `ModalResult` numbers, so Yes is 6 and No is 7, which avoids a second table of names that would have to follow the enum.

The conditions and expected values of the three checks stay as they are, so what passes today still passes. The texts can contain Portuguese accents, and `toStdString()` hands them to googletest as UTF-8. A message text must not go through `arg()` as a format string, because a percent sign in it could be taken for a placeholder, so I append the texts by concatenation. The switch over `Kind` has a case for each of its three values and no default, so a compiler that warns about unhandled enum values can point at it if a kind is added. I see no need for a separate test of the function, since it has no influence on whether a check passes.

@@ -26,6 +26,33 @@
 {
 // Positions of the grid's five columns, in the order the model reports them.
 enum Col { cCodigo, cNome, cPreco, cFlag, cHora };
+
+// Everything that reached ui, in order, for the failure message of a check on it: a count or
+// clean() alone does not say which message or question was missing or too many. Answers are
+// ModalResult values.
+std::string transcript(const ScriptedUi &ui)
+{
+    QString out = QStringLiteral("ui events: %1, answers left over: %2")
+                      .arg(ui.events().size())
+                      .arg(ui.pendingAnswers());
+    for (const ScriptedUi::Event &e : ui.events()) {
+        switch (e.kind) {
+        case ScriptedUi::Kind::Error:
+            out += QStringLiteral("\n  error: ") + e.text;
+            break;
+        case ScriptedUi::Kind::Info:
+            out += QStringLiteral("\n  info: ") + e.text;
+            break;
+        case ScriptedUi::Kind::Question:
+            out += QStringLiteral("\n  question: ") + e.text + QStringLiteral(" -> answer ")
+                   + QString::number(e.answer);
+            if (e.unexpected)
+                out += QStringLiteral(" (unexpected)");
+            break;
+        }
+    }
+    return out.toStdString();
+}
 }
 
 class Grid : public GridFixture
@@ -170,8 +197,8 @@
     };
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds->recordCount(), 2);
-    EXPECT_TRUE(ui.clean());
-    EXPECT_EQ(ui.questions().size(), 2);
+    EXPECT_TRUE(ui.clean()) << transcript(ui);
+    EXPECT_EQ(ui.questions().size(), 2) << transcript(ui);
 }
 
 TEST_F(Grid, DownOnTheLastRowAppendsOnlyWhenAllowed)
@@ -310,7 +337,7 @@
     goTo(0, cNome);
     key(Qt::Key_A);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
-    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(ui.errors().size(), 1) << transcript(ui);
 }
 
 class SortGrid : public GridFixture
